The contraption tests check that unknown type names and exhausted instance numbers are refused, but not the message that either error carries, nor an unknown type met while reading a contraption line. Pin these down, so that a wrong or vague explanation cannot slip in unnoticed.

ExhaustedNumbersRefuseTheContraption reserves numbers 1 to 1024 and then, of the error itself, only asserts that Make("TestGen") throws PXInstanceNamesExhaustedError. FactoryLookups catches PXUnknownContraptionTypeError from f.Create and compares typeName, but ignores what(). Both classes derive from std::runtime_error, and what() is probably the text that ends up in front of the user. A message that lost the type name or named the wrong one would pass both tests. FactoryLookups also reaches the unknown type only through Create, although a document brings its type names in through ReadContraption, which is declared to throw as Create does.

For the exhausted case I keep EXPECT_THROW and let its statement catch the error, compare the text and rethrow. The try block with FAIL() that FactoryLookups uses is a poor fit here, because FAIL() returns from the test. The loop that releases the 1024 numbers would then be skipped, and TestGenMaker is shared by the tests, so later ones would start with no free number. With the rethrow, a missing or different exception is still recorded as a failure and the release loop still runs.

In FactoryLookups nothing is reserved, so the existing try and FAIL() style suits the read case as well. The line I feed in starts with NoSuchType, a tab and NoSuchType_1, in the same order as a written line. I place this case before the check that GetContraptionCount() is 0, so that check now covers a refused read as well as a refused Create. The values after the names should not matter, because the type has no maker to build a contraption that could read them.

As an example, suppose the exhausted error said "No more Drums contraptions can be made" for a TestGen. The present assertion accepts that, while the new comparison fails and prints both texts. For NoSuchType the expected text is Unknown contraption type "NoSuchType", quotes included, from Create and from ReadContraption alike. I compare whole messages rather than fragments, so any later rewording has to be deliberate.

@@ -87,7 +87,15 @@
     std::vector<int> taken;
     // Numbers run from 1 to 1024, so reserving all of them leaves Create nothing to hand out.
     for (int n = 1; n <= 1024; ++n) TestGenMaker.Numberer().Reserve(n);
-    EXPECT_THROW(Make("TestGen"), PXInstanceNamesExhaustedError);
+    // The message is checked on the way out. The error is thrown again for EXPECT_THROW, so that a
+    // failure here still reaches the loop below that gives the numbers back.
+    EXPECT_THROW(
+        try { Make("TestGen"); } catch (const PXInstanceNamesExhaustedError& e) {
+            EXPECT_STREQ(e.what(), "No more TestGen contraptions can be made: all 1024 instance numbers of this "
+                                   "type are in use.");
+            throw;
+        },
+        PXInstanceNamesExhaustedError);
     // A refused creation throws before the contraption joins the factory's list.
     EXPECT_EQ(PXContraptionFactory::Instance().GetContraptionCount(), 0) << "nothing registered";
     for (int n = 1; n <= 1024; ++n) TestGenMaker.Numberer().Release(n);
@@ -105,6 +113,16 @@
         FAIL() << "no exception";
     } catch (const PXUnknownContraptionTypeError& e) {
         EXPECT_EQ(e.typeName, "NoSuchType");
+        EXPECT_STREQ(e.what(), "Unknown contraption type \"NoSuchType\"");
+    }
+    // A document line of an unknown type is refused with the same error.
+    std::istringstream unknown("NoSuchType\tNoSuchType_1\t{ 1 }\t");
+    try {
+        f.ReadContraption(unknown, &graph);
+        FAIL() << "no exception";
+    } catch (const PXUnknownContraptionTypeError& e) {
+        EXPECT_EQ(e.typeName, "NoSuchType");
+        EXPECT_STREQ(e.what(), "Unknown contraption type \"NoSuchType\"");
     }
     EXPECT_EQ(f.GetContraptionCount(), 0);
     // An index past the registered makers yields nullptr, whereas an unknown type name throws.
